The response reader decides how a body ends from the headers alone and ignores the status. A gateway that sends 100 Continue before its real answer is reported as status 100, with the real answer as its body. A 204 without a length waits for the connection to close, and a 304 that states a length is refused as truncated.

Interim 1xx responses should be skipped and the final response returned. If the stream ends before a final response, it counts as truncated. A 204 or 304 should be complete at its blank line with an empty body, whatever valid length it states. 101 and the existing refusals of bad framing headers should stay as they are.

read_response_once finds the first blank line, parses the head in front of it, and looks through the headers for Transfer-Encoding and Content-Length. From those two it picks chunked, Content-Length or read-to-close framing. The status is only passed along into the result. It never influences where the response ends, and that is the cause of the whole problem: in HTTP/1.1 some statuses settle the end of the message by themselves.

The first group is the interim responses. A server may send a 1xx head, and the answer to the request follows it on the same connection. Embedded HTTP servers can send 100 Continue ahead of a reply to a POST even when the client has not asked for it, and the client has to cope with that.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", with a max_body of 1000. The first head is 21 bytes long, so the text after its blank line starts at offset 25. The first head has no framing headers, so the present code falls through to read-to-close. It returns NeedMore until the peer closes, and then Complete with status 100 and a 40-byte body that is really the second response. A caller that wants a 200 sees a failure, although the gateway did what was asked.

The second group is the statuses that never carry a body, 204 and 304. A 204 without a Content-Length goes down the same read-to-close path, so the reader waits for a close that adds nothing. A 304 is worse, because it may legitimately state the length of the body it leaves out. With "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n" the present code compares 0 received bytes with 5 and asks for more. When the stream ends, read_response turns that into a refusal with the detail "truncated".

Both groups have the same remedy, which is to let the status take part in the framing decision. I want read_response_once to take heads off the front of the text in a loop. Each turn finds a blank line, parses that head and removes it together with its blank line. An interim head leads to another turn, and any other head is final, so its body is read from what remains.

A smaller alternative is to have read_response_once call itself with the remaining text after an interim head. That would apply the max_received check again to an ever shorter text, and its recursion depth would depend on what the peer sends. A loop applies the overall cap once, to everything received, and keeps the stack flat. I see no need for a separate limit on the number of interim responses, because the cap already bounds them: with a max_body of 1000 the total is 10466 bytes.

The head limit needs a decision as well. Inside the loop, text always begins at the head being read, so the comparison with max_response_head and the offsets in blank_line_may_follow count from that head. A short 100 Continue therefore does not eat into the 8192 bytes allowed to the final head. Interim bytes do count towards max_received, and I will say so in the comment there. I will not raise that function's result, since a test pins max_received(100) at 9341.

101 is in the 1xx range but does not behave like the others. It hands the connection to another protocol instead of announcing a final HTTP/1.1 response, so parsing the following bytes as a head would be wrong. I leave it out of the interim test, and it keeps its present treatment: it is returned as the answer, with its body framed by its headers.

I also want to keep the refusals that exist today. A Transfer-Encoding other than chunked gives "unsupported transfer encoding", and an unreadable Content-Length, or repeated ones that disagree, gives "bad content length". Those checks run on any status now. If the header loop moves into a helper that runs for every head before the status is looked at, an interim response, a 204 or a 304 with such a header is still refused with the same text. One could argue for ignoring the headers there, but that would loosen checks that have nothing to do with this problem.

For 204 and 304 the status check has to come before any of the three framings. That has two visible consequences. Bytes after the blank line are ignored instead of becoming a body, which matches how bytes beyond a Content-Length are already treated. In addition, a 304 whose stated length exceeds max_body is no longer refused as "response too large", which is right because no such body is ever sent. With the 304 above, the reader returns Complete with status 304 and an empty body as soon as the blank line is in.

The end of the stream needs no new branch. After an interim response with nothing behind it, the remaining text is empty, so the check for three bytes or fewer returns NeedMore, and read_response turns that into "truncated" once ended is true. This does change one result: a lone 100 Continue followed by a close is Complete with status 100 today and becomes a refusal. I think that is correct, since the request has not been answered.

Re-reading from the start on each call keeps working without extra state. Every call walks over the same interim heads again, so it does not matter whether the final response arrives with them or later, or whether a read stops in the middle of its status line. The client passes n == 0 as ended, so with a stated length or a 204 it can stop without waiting for the peer to close.

I would split the present function into three parts: reading the framing headers, reading the body of a final response, and the loop over heads. The body part keeps the present order for ordinary statuses: chunked first, then Content-Length, then read-to-close with its early size refusal. A 200 on its own goes through the same comparisons as before. The description at the top of the file also has to change, because it says that one function does all of this.

Tests should pin the first example as Complete with status 200 and body "ok" while ended is false, and the same with two interim heads in front. Cutting that input at every offset should give NeedMore until the last byte. A lone 100 should be NeedMore while the stream is open and "truncated" after it ends. A 204 without a length and a 304 with Content-Length: 5 should be complete and empty at the blank line, a 100 with Transfer-Encoding: gzip should still be refused, and a 101 should still come back as status 101.

@@ -1,10 +1,12 @@
 /*
  * Holds the socket-free parts of the gateway HTTP client: URL parsing and formatting, request
  * text, response-head parsing and the incremental response reader. read_response is given
- * everything received so far and reparses it from the start each time. read_response_once finds
- * the blank line, parses the head with parse_response_head, and chooses chunked, Content-Length or
- * read-to-close framing, passing chunked bodies to read_chunked. trim_white_space uses decode_at
- * and sequence_start to remove Unicode white space from header values and chunk-size lines.
+ * everything received so far and reparses it from the start each time. read_response_once takes
+ * one head after another off the front with parse_response_head, passing over interim responses,
+ * until it has the final one. read_framing checks the framing headers of each head, and read_body
+ * ends the body by the status or by chunked, Content-Length or read-to-close framing, passing
+ * chunked bodies to read_chunked. trim_white_space uses decode_at and sequence_start to remove
+ * Unicode white space from header values and chunk-size lines.
  */
 #include "portmap/http_response.hpp"
 
@@ -64,8 +66,16 @@
     return {ResponseRead::Kind::Complete, {status, std::move(body)}, {}};
 }
 
+// An interim response, such as 100 Continue, only says that the final one is still to come. 101
+// does not count: it hands the connection to another protocol, and no final response follows.
+bool is_interim(std::uint16_t status) { return status >= 100 && status <= 199 && status != 101; }
+
+// A response with one of these statuses ends at its blank line.
+bool never_has_body(std::uint16_t status) { return status == 204 || status == 304; }
+
 // Whether a blank line could still begin at or before the head limit, given that none has
-// been found in what has arrived: only when the last bytes are the start of one.
+// been found in what has arrived: only when the last bytes are the start of one. `text` begins
+// at the head being read, so interim responses before it do not count towards the limit.
 bool blank_line_may_follow(std::string_view text) {
     // Suffixes of 3, 2 and 1 bytes are compared with the start of "\r\n\r\n". For example, text
     // ending in "\r\n" still waits when that CR sits at or before offset 8192.
@@ -121,50 +131,73 @@
     }
 }
 
-ResponseRead read_response_once(std::string_view text, std::size_t max_body, bool ended) {
-    // The overall cap is checked first; with max_body 1000 it is 1000 + 250 + 9216 = 10466 bytes.
-    if (text.size() > max_received(max_body)) return refused("response too large");
-    // Three bytes or fewer cannot hold the four-byte blank line.
-    if (text.size() <= 3) return need_more();
-    auto end_of_head = text.find(blank_line);
-    if (end_of_head == std::string_view::npos)
-        return blank_line_may_follow(text) ? need_more() : refused("response head too large");
-    // A blank line found beyond 8192 bytes is refused even though it is complete.
-    if (end_of_head > max_response_head) return refused("response head too large");
-    std::string_view head_text = text.substr(0, end_of_head);
-    if (!is_valid_utf8(head_text)) return refused("bad header");
-    auto head = parse_response_head(head_text);
-    if (!head) return refused(head.error());
-
+// What the headers say about where the body ends; neither is set for a read-to-close body.
+struct BodyFraming {
     bool chunked = false;
     std::optional<std::uint64_t> length;
-    for (const auto& h : head->headers) {
+};
+
+// Framing headers that cannot be followed are refused whatever the status is.
+Result<BodyFraming, HttpDetail> read_framing(const ResponseHead& head) {
+    BodyFraming framing;
+    for (const auto& h : head.headers) {
         if (h.name == "transfer-encoding") {
-            // Any Transfer-Encoding value other than "chunked", in any case, is refused. Chunked
-            // framing takes precedence over a Content-Length.
-            if (!iequals_ascii(h.value, "chunked")) return refused("unsupported transfer encoding");
-            chunked = true;
+            // Any Transfer-Encoding value other than "chunked", in any case, is refused.
+            if (!iequals_ascii(h.value, "chunked")) return HttpDetail("unsupported transfer encoding");
+            framing.chunked = true;
         } else if (h.name == "content-length") {
             auto n = parse_plus_decimal(h.value);
             // Repeated Content-Length headers are accepted only when they carry the same number.
-            if (!n || (length && *length != *n)) return refused("bad content length");
-            length = n;
+            if (!n || (framing.length && *framing.length != *n)) return HttpDetail("bad content length");
+            framing.length = n;
         }
     }
-    std::string_view rest = text.substr(end_of_head + blank_line.size());
-    if (chunked) return read_chunked(head->status, rest, max_body);
-    if (length) {
-        if (*length > max_body) return refused("response too large");
-        if (rest.size() < *length) return need_more();
+    return framing;
+}
+
+// The body of a final response; `rest` is everything received after its blank line.
+ResponseRead read_body(std::uint16_t status, const BodyFraming& framing, std::string_view rest, std::size_t max_body,
+                       bool ended) {
+    // The status decides before the headers do: a 304 may state the length of the body it leaves
+    // out. Bytes after the blank line are ignored.
+    if (never_has_body(status)) return complete(status, {});
+    // Chunked framing takes precedence over a Content-Length.
+    if (framing.chunked) return read_chunked(status, rest, max_body);
+    if (framing.length) {
+        if (*framing.length > max_body) return refused("response too large");
+        if (rest.size() < *framing.length) return need_more();
         // Bytes beyond the stated length are ignored.
-        return complete(head->status, to_bytes(rest.substr(0, static_cast<std::size_t>(*length))));
+        return complete(status, to_bytes(rest.substr(0, static_cast<std::size_t>(*framing.length))));
     }
     // Without a length the body runs to the end of the stream; a body already over the limit
     // cannot become acceptable, so it is refused at once.
     if (rest.size() > max_body) return refused("response too large");
     // The body is complete only when the peer closes its side.
     if (!ended) return need_more();
-    return complete(head->status, to_bytes(rest));
+    return complete(status, to_bytes(rest));
+}
+
+ResponseRead read_response_once(std::string_view text, std::size_t max_body, bool ended) {
+    // The overall cap is checked first; with max_body 1000 it is 1000 + 250 + 9216 = 10466 bytes.
+    if (text.size() > max_received(max_body)) return refused("response too large");
+    // Each turn takes one head off the front of `text`; the first that is not interim is final.
+    for (;;) {
+        // Three bytes or fewer cannot hold the four-byte blank line.
+        if (text.size() <= 3) return need_more();
+        auto end_of_head = text.find(blank_line);
+        if (end_of_head == std::string_view::npos)
+            return blank_line_may_follow(text) ? need_more() : refused("response head too large");
+        // A blank line found beyond 8192 bytes is refused even though it is complete.
+        if (end_of_head > max_response_head) return refused("response head too large");
+        std::string_view head_text = text.substr(0, end_of_head);
+        if (!is_valid_utf8(head_text)) return refused("bad header");
+        auto head = parse_response_head(head_text);
+        if (!head) return refused(head.error());
+        auto framing = read_framing(*head);
+        if (!framing) return refused(framing.error());
+        text.remove_prefix(end_of_head + blank_line.size());
+        if (!is_interim(head->status)) return read_body(head->status, *framing, text, max_body, ended);
+    }
 }
 
 }  // namespace
@@ -264,11 +297,13 @@
 }
 
 // One quarter of the body limit plus 9216 bytes leaves room for the head and for chunk framing.
+// Interim responses before the final one count towards this total as well.
 std::size_t max_received(std::size_t max_body) { return max_body + max_body / 4 + 9216; }
 
 ResponseRead read_response(ByteView received, std::size_t max_body, bool ended) {
     ResponseRead r = read_response_once(as_text(received), max_body, ended);
-    // A stream that ends while more bytes are still needed is refused as truncated.
+    // A stream that ends while more bytes are still needed is refused as truncated, also when
+    // nothing but interim responses has arrived.
     if (r.kind == ResponseRead::Kind::NeedMore && ended) return refused("truncated");
     return r;
 }
